When the folder is a drive root such as "C:/", CombineInside and TryCombineInside return "C:" for a name that resolves to the folder itself. On Windows, "C:" means the current directory on that drive. The result should remain the drive root, "C:/".

TryCombineInside converts the folder to forward slashes, then pops trailing separators while result.size() > 1. That bound protects exactly one root, the lone "/". A drive root is three characters long, so "C:/" loses its slash and becomes "C:". The loss is hidden when there are segments, because the loop after it puts a separator back when result does not end in one. When segments is empty, nothing restores it. With folder "C:\" and name ".", the present lines give "C:", which is a drive-relative path and not the folder that was passed in.

The trim has to know how long the root is, so I add a small helper, RootLength, beside IsAsciiLetter and use its value as the bound. It returns 3 for a letter, a colon and a separator, 1 for a leading separator, and 0 otherwise. Appending a slash after the join whenever the result looks like "C:" would be shorter, but it would also turn a folder given as plain "C:" into "C:/", which is a different location on Windows. Measuring the root before trimming keeps those two inputs apart.

With the new bound, "C:\" and "." give "C:/", and "C://" also trims to "C:/". For folder "C:/" and name "a" the result is still "C:/a", since the separator check before each segment sees the slash that is already there. "/data/out/" still trims to "/data/out", and "//" still ends as "/". An empty folder has root length 0 and stays empty. A bound of 0 cannot strip a path down to nothing, because any path that starts with a separator gets at least 1.

The download code compares the combined target with ToForwardSlashes(folder), probably to catch a name that resolves to the folder itself. For "C:/" that comparison fails today and holds afterwards. The extraction code compares against CombineInside(destination, "."), so both of its sides change together. A test should pin "C:/" and "C:\" with ".", "C:/" with "a/..", "C:/" with "a", and plain "C:" with ".", which must stay "C:".

@@ -17,6 +17,16 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the root that a forward-slash path starts with: 3 for "C:/", 1 for "/" and 0 for a
+// path without one. "C:" alone has none, since it means the current directory on that drive.
+size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == kSeparator) {
+        return 3;
+    }
+    if (!path.empty() && path.front() == kSeparator) return 1;
+    return 0;
+}
 
 // Writes a NUL as the two characters \0, so it stays visible in the error text.
 std::string Quote(std::string_view text) {
@@ -125,10 +135,11 @@
         start = end + 1;
     }
 
-    // Trailing slashes are trimmed so that the join adds exactly one, but a lone "/" is kept,
-    // since it is the root.
+    // Trailing slashes are trimmed so that the join adds exactly one, but the slash of a root is
+    // kept: "/" would become empty without it, and "C:/" would become the drive-relative "C:".
     std::string result = ToForwardSlashes(folder);
-    while (result.size() > 1 && result.back() == kSeparator) result.pop_back();
+    const size_t rootLength = RootLength(result);
+    while (result.size() > rootLength && result.back() == kSeparator) result.pop_back();
     for (std::string_view segment : segments) {
         // An empty folder keeps the result relative.
         if (!result.empty() && result.back() != kSeparator) result += kSeparator;
